When the connection ends, CutAll runs the cut callback of each running job. A callback may itself begin another job, though, and that one is simply forgotten: its own cut callback never runs, so any waits it has started carry on after the connection is gone. Jobs begun by a cut should be ended through their own callbacks too, before CutAll returns. CutAll must still finish when a callback keeps beginning jobs, and it should leave no job registered. The returned names should stay as they are now, because the technician is told about each of them.

CutAll copies the registered jobs into the local list cut, clears jobs, and walks the copy. For each entry whose owner still exists it calls the job's cut callback and, if the notice is Named, collects the name. Copying first is right, because a callback may call back into the registry, and the walk must not depend on a list that changes underneath it.

The gap is in what happens to a job that one of those callbacks begins. Begin appends it to the member list jobs, which is empty at that point, while the walk runs over cut and never sees it. After the walk, jobs.clear() throws the new entry away. The registry looks clean, but the callback that would have stopped the new job is discarded without having been called.

That matters because the cut callback is how a job is brought back to its start. The auto learn, for instance, registers CutAutolearn as its callback, and the save job registers EndSave. A forgotten job that was never cut probably keeps its timers or pending answers, and those could act later, on a connection the job does not belong to. Forgetting the entry even makes this worse, since the next CutAll no longer knows about the job.

Take a job First whose callback begins Second, both with the notice Named. Under the present code, First's callback runs, Second is placed in jobs, and the clear at the end drops it. Second's callback runs zero times, and CutAll returns a list holding First. With the new code, the same walk runs First's callback, then a late round takes Second out of jobs and runs its callback once. The returned list still holds just First.

I considered having Begin call the callback at once when it is entered during a cut. That is the wrong moment: an owner may well call Begin first and start its timers or set its state afterwards, so an immediate cut would undo nothing and the job would then start regardless. Waiting until the walk is over means that the callback which began the job has returned, and the job's setup in that callback is complete.

Another way would be to drop the copy and keep taking the first entry of jobs until the list is empty. It is shorter, but it changes more than I want. Jobs still waiting for their cut would stay registered, so a callback that asks the registry about them would get a different answer than it does today. A job that an earlier callback reports as done would also lose its cut, whereas the copy makes sure that it is still cut. I therefore keep the copy and deal with the newcomers separately.

The late rounds repeat the same idea on a smaller scale. Each round copies jobs into begun, clears jobs, and runs the callbacks in begun. A callback in such a round may begin yet another job, which lands in the emptied list and belongs to the next round. In the ordinary case no callback begins anything, jobs is empty after the first walk, and the loop body does not run at all.

The rounds need a limit. Suppose a job Loop begins itself again every time it is cut. Today its callback runs once and the new entry is cleared. Without a limit, CutAll would never return, which would freeze the GUI thread. With MaxLateRounds at 4, the callback runs once in the first walk and four times in the late rounds, five times in all, and the entry left by the fifth run is cleared without a cut. A chain of different jobs, each beginning the next, gets the same four rounds, which should be ample since I expect real callbacks to begin one follow-up job at most.

The result needs a decision, because jobs cut in a late round may also carry the notice Named. I leave them out. The main window turns each returned name into a line saying that the job stopped because the connection ended, and a job that started after that moment was not something the technician had running. This also keeps the result equal to what CutAll returns at present. A job that was already running and is begun again by a cut is named once, from the first walk.

Both loops have to respect the same rule about owners: an earlier callback may have destroyed the owner of a later job, and that job's callback must then not run. I put this check and the call into one helper, RunCut, which returns false when the owner is gone. The first walk uses the return value to decide about the name, so a job without an owner stays unnamed as before, and a job with an empty callback but a live owner is still named. The late rounds ignore the return value. RunCut is a template because Job is a private type of RunningJobs: a free function cannot spell its name, but it can deduce it.

The interface stays as it is, since the limit and the helper are local to this source file and Begin behaves as before. The comments do need attention. The introduction says that CutAll runs the callbacks of the entries and should now include the jobs these callbacks begin. The remark about taking the list first should say where newcomers go, and a short remark at the append in Begin helps a reader who wonders what becomes of a job begun in the middle of a cut.

A test should pin down the First and Second case: both callbacks run once each, First before Second, the result holds just First, and Names() is empty afterwards. A second test should let a callback begin its own job again and check that CutAll returns and leaves nothing registered. A third should have one late callback destroy the owner of another job in the same round, and check that the other callback does not run. The case where no callback begins a job deserves a check that order and names are unchanged.

@@ -1,12 +1,34 @@
 /*
  * Keeps one list of running jobs for the process, keyed by owner and name, in the order they were
  * first begun. Entries leave when their owner reports them done, or all together in CutAll, which
- * runs their cut callbacks. Owners are held as QPointers, so a destroyed owner reads as null: the
- * lookups skip such entries, and Begin and CutAll drop them.
+ * runs their cut callbacks, and then those of the jobs that these callbacks begin. Owners are held
+ * as QPointers, so a destroyed owner reads as null: the lookups skip such entries, and Begin and
+ * CutAll drop them.
  */
 #include "RunningJobs.h"
 
 #include <QObject>
+
+namespace {
+
+// How often CutAll goes back for jobs that were begun by a cut. Without a limit, a cut that begins
+// its own job again would keep CutAll from ever returning.
+constexpr int MaxLateRounds = 4;
+
+// Runs the cut of a job that CutAll has taken from the list. Returns false when the job's owner is
+// gone: an earlier cut may have destroyed it, and the callback must then not run.
+// A template, because RunningJobs::Job is private and can only be deduced here.
+template <typename Job>
+bool RunCut(const Job &job)
+{
+    if (!job.owner)
+        return false;
+    if (job.cut)
+        job.cut();
+    return true;
+}
+
+} // namespace
 
 RunningJobs &RunningJobs::Instance()
 {
@@ -34,6 +56,8 @@
             return;
         }
     }
+    // A job begun by a cut is kept here as well. It is not cut at once, because its owner may still
+    // be setting it up: CutAll comes back for it when the cuts before it have returned.
     jobs.append({const_cast<QObject *>(owner), name, kind, std::move(cut), notice});
 }
 
@@ -73,20 +97,28 @@
 QStringList RunningJobs::CutAll()
 {
     Prune();
-    // Taken first: a cut may end or begin other jobs (an update's end releases the bus).
+    // Taken first: a cut may end or begin other jobs (an update's end releases the bus). A job that
+    // it ends is still cut from this copy; a job that it begins goes into the emptied list, for the
+    // late rounds below.
     const QList<Job> cut = jobs;
     jobs.clear();
     QStringList named;
     for (const Job &job : cut) {
-        // An earlier cut may have destroyed this owner; its callback must then not run.
-        if (!job.owner)
-            continue;
-        if (job.cut)
-            job.cut();
-        if (job.notice == Notice::Named)
+        // A job whose owner is gone is neither cut nor named.
+        if (RunCut(job) && job.notice == Notice::Named)
             named << job.name;
     }
-    // Nothing a cut began outlives the connection either.
+    // What a cut began is cut too, so that its waits do not outlive the connection. These cuts may
+    // begin further jobs, which the next round takes. None of them is named: they were not running
+    // when the connection ended, so the technician has nothing to be told about them.
+    for (int round = 0; round < MaxLateRounds && !jobs.isEmpty(); ++round) {
+        const QList<Job> begun = jobs;
+        jobs.clear();
+        for (const Job &job : begun)
+            RunCut(job);
+    }
+    // Jobs are left here only when the cuts kept beginning new ones through every round. They are
+    // forgotten without a cut.
     jobs.clear();
     return named;
 }
